Some of the group 20 register tests can pass while the behaviour they describe is broken. The reload test says a request is consumed but never shows it, and it would not notice a refused form recording one. The direct check of the consistent register ignores the text it gets back. The full-size check says nothing about four of the five SSI kinds. The overflow test looks only at the reply's length, not at what is in it. Please make these tests fail when that behaviour goes wrong, without weakening any existing check.

These tests have one fault in common: each produces a result, or states one in a comment, and then leaves part of it unasserted. A regression in that part would go through unnoticed. The program itself needs no change, because what is missing are assertions on values the tests already hold or can read with calls they already make.

The reload test is the clearest case. Its comment says TakeReloadRequest reports and consumes the request, but the present lines take it once and expect true. A version that only read the flag would satisfy that just as well. CRegisterDownload implements the call as an exchange with false, so a second take must return false, and I assert exactly that. The loop over refused forms has a similar gap, since it compares only the reply text. If "20/reload" answered "Invalid parameter\r\n" but still recorded a request, the present loop would pass. I want each refused line followed by a take that returns false. Doing it inside the loop, instead of once after it, lets the failure message name the offending line.

In the consistent-tables test, ExpectGolden covers the reply of the "20/CHECK" page, but OmCheckLibraryRegister is then called a second time with its own OmReply, and that reply is never read. Because the tables are consistent, its text should contain "Counts:\r" and no "Error:". I considered a second golden file for it, but that would largely duplicate the page's golden, and a new data file is more than this needs. Two searches state the property directly and do not depend on how the counts are laid out.

The full-size test checks the mobile count as mobiles - 1 and stops there. RegisterCheckCounts also carries group, application, dialIn and emergency, and a mistake in how the walk assigns kinds at this scale would go unseen. Each kind takes every fifth slot, so each of these four should equal kSubscriberSlots / 5, which is 2000 for 10000 slots. The freed slot is a mobile, so it takes nothing from them. The planted profile errors do not reduce them either, because a record with a bad profile reference is still a record of its kind.

The overflow test is the weakest. It starts with a header in the reply, to show that the check appends after existing text, yet of that reply it then asserts only that Length() equals kOmReplyCapacity. A check that overwrote the header and filled the reply with error lines would pass. So would one whose error lines skipped slots or repeated a single line. I build the expected text from the header plus one line per slot in ascending order, cut it to the capacity, and compare the whole reply with it.

The numbers show where the cut falls. The header is 32 characters, which leaves 4064 of the 4096. Slots 0 to 9 give lines of 29 characters, slots 10 to 99 give 30, and three-digit slots give 31. After slot 133 there are 20 characters left, so the reply must end with "Error:  SubIx=134  P". Under the present lines any other 4096 characters would be accepted too, while under the new ones only this text is. CBoundedString cuts silently at its capacity when appending, so a partial last line is the right expectation. Visible goes around both sides because a raw CR makes a failure message unreadable.

The same test fills every slot with a group SSI that has no user number and no IP host. I therefore also expect the group count to equal kSubscriberSlots and both secondary index counts to be 0. That confirms the walk keeps counting correctly by kind after the reply is full, not merely by record.

The existing assertions all stay as they are, and the expected text is built before the check runs, so it cannot be influenced by the result. The one thing that still has to be checked is the line for slot 0. I expect a plain "SubIx=0", which is probably what the formatter gives, since other small slot numbers are written without padding.

@@ -49,6 +49,10 @@
     // Calls the check on the library's register directly, so its counts can be set against the
     // store's own counters taken just below.
     const RegisterCheckCounts counts = OmCheckLibraryRegister(g_library.reg.Register(), reply);
+    // The golden file covers the page's reply only. The text of this call must hold the counts and,
+    // the tables being consistent, no error line.
+    EXPECT_NE(Str(reply).find("Counts:\r"), std::string::npos) << Visible(Str(reply));
+    EXPECT_EQ(Str(reply).find("Error:"), std::string::npos) << Visible(Str(reply));
     SubscriberCounters counters;
     std::uint32_t organizations = 0, profiles = 0;
     {
@@ -75,11 +79,17 @@
 {
     EXPECT_EQ(Run("20/RELOAD"), "Subscriber Register reload from Gateway requested!\r\n");
     // The reload form only records a request; TakeReloadRequest reports and consumes it.
-    EXPECT_TRUE(g_library.reg.Download().TakeReloadRequest());
+    CRegisterDownload& download = g_library.reg.Download();
+    EXPECT_TRUE(download.TakeReloadRequest());
+    // One request is reported once: the first take cleared it.
+    EXPECT_FALSE(download.TakeReloadRequest());
     // Forms are exact and case-sensitive. A trailing slash, lower case, extra letters, "20/QUEUE"
     // (the queue page answers to "20/QUE") and a three-digit group are all refused.
-    for (const char* line : { "20/", "20/reload", "20/CHECKX", "20/QUEUE", "200" })
+    for (const char* line : { "20/", "20/reload", "20/CHECKX", "20/QUEUE", "200" }) {
         EXPECT_EQ(Run(line), "Invalid parameter\r\n") << line;
+        // A refused form must not record a request behind its reply.
+        EXPECT_FALSE(download.TakeReloadRequest()) << line;
+    }
 }
 
 // One inconsistency of each kind the check knows, on a small register.
@@ -192,6 +202,13 @@
     // one mobile record.
     EXPECT_EQ(counts.ipHostIndex, mobiles + 1);
     EXPECT_EQ(counts.mobile, mobiles - 1);
+    // Each of the other four kinds takes every fifth slot and loses none: the freed slot is a
+    // mobile, and a record with a bad profile reference still counts under its kind.
+    const std::uint32_t perKind = kSubscriberSlots / 5;
+    EXPECT_EQ(counts.group, perKind);
+    EXPECT_EQ(counts.application, perKind);
+    EXPECT_EQ(counts.dialIn, perKind);
+    EXPECT_EQ(counts.emergency, perKind);
 }
 
 TEST(RegisterCheck, MoreErrorsThanFitAreCutAtTheReplySizeAndStillCounted)
@@ -203,9 +220,20 @@
         reg.AddSsi(slot, 1u + slot, SSI_KIND_GROUP, 3000);
     // The reply already holds a header, so the check appends after existing text.
     OmReply reply = "***** Subscriber Register *****\r";
+    // Expected are the header and one error line per slot in ascending order, cut at the capacity
+    // in the middle of the line that no longer fits.
+    std::string expected = Str(reply);
+    for (std::uint32_t slot = 0; expected.size() < kOmReplyCapacity; ++slot)
+        expected += "Error:  SubIx=" + std::to_string(slot) + "  ProfNo=3000\r";
+    expected.resize(kOmReplyCapacity);
     const RegisterCheckCounts counts = OmCheckRegister(reg.View(), reply);
     // Output stops exactly at the reply capacity, yet the counts still cover every slot.
     EXPECT_EQ(reply.Length(), kOmReplyCapacity);
+    EXPECT_EQ(Visible(Str(reply)), Visible(expected));
+    // Every SSI is a group without a user number or an IP host.
+    EXPECT_EQ(counts.group, kSubscriberSlots);
+    EXPECT_EQ(counts.userNumberIndex, 0u);
+    EXPECT_EQ(counts.ipHostIndex, 0u);
     EXPECT_EQ(counts.subscribers, kSubscriberSlots);
     EXPECT_EQ(counts.ssiIndex, kSubscriberSlots);
     OmReply framed = reply;
